The ObjectPool tests judge reuse by the size of the pool's list and the rows it returns. They never measure how many copies of the template are made, so the claim that refilling a list makes no new objects is only checked indirectly. The tests should be able to state the number of copies, and do so for construction, refilling, the growth limit and replacement of a destroyed row. Cases are also wanted for reuse of a hidden middle row, for lists refilled at changing lengths, and for requests after Shrink.

The pool exists to avoid building rows. Its header says that hidden objects are handed out again before a new one is made. The tests approach this from the outside: they compare returned pointers, count visible rows and read PooledObjects().size(). None of these is a count of the copies actually built from rowTemplate, and that count is the cost a pool is meant to save.

The weakness shows most clearly in the refill test. Its comment says that a refilled list makes no new objects, and the check that follows is that PooledObjects().size() is still 8. That is evidence about the list the pool keeps, not about how often the template was copied. If GetObject built a copy and then threw it away in favour of a hidden row, the size would still be 8, both pointer comparisons would still hold, and two visible rows would still be counted. The comment would then be false while the test passed.

The fixture already has the right place to measure this. It gives rowTemplate its cloner, a lambda that returns a new GameObject with the source's name. The engine header says that Instantiate uses the cloner to build a template again, so a copy of the template passes through that lambda. If the lambda increments a fixture member named copies, each test can read the number directly, and neither the pool nor the engine has to change.

I consider deriving the number from list->ChildCount() instead, since that needs no new state. It does not work once rows are destroyed, because the child count then falls while the number of copies made does not. The size of PooledObjects() has the same defect. A counter that only goes up keeps the two questions apart: how many rows exist now, and how many were ever built. The comment on the member should say so, because a later reader may otherwise take it for a duplicate of the size.

The lambda has to capture this to reach the counter, so lifetime deserves a thought. The cloner is stored in rowTemplate, which is a member of the same fixture object, and the pools in these tests are locals of the test body. The counter is therefore alive whenever a test asks for a row. Its default initializer also runs before the constructor body installs the cloner, so it starts at 0 for each test.

With the counter in place, the existing cases can say more. Constructing a pool with three initial rows should give copies equal to 3, alongside the three children already checked. In the refill test, the eight rows first served cost eight copies, and the two requests after HideAllObjects should leave the count at 8. Today those two requests are checked by pointer and by size; with the counter, a discarded ninth copy would also be caught.

The limit test needs a little care because it runs several pools in one loop, and the counter would carry over from one round to the next. Resetting copies to 0 before each round's pool is constructed solves that, and it has to come before the constructor because the initial rows count too. After the six requests the count should equal c.served. In a round that serves 3 rows, the three refused requests must not have built anything; in the growing round all 6 rows are copies of their own. The present check only establishes how many requests returned a non-null pointer.

The first new case hides the middle of three visible rows in a pool that may grow. Growth matters here, because a pool that skipped the hidden row could still answer with a fresh one and the caller would get a valid pointer. The request should return that same middle row, visible again, with copies still at 3. The next request finds no hidden row, so it should return a new visible object under list and take the count to 4. Asserting both sides shows where reuse ends and growth begins.

The second new case models what a list screen does: it fills, hides everything and fills again at another length. Starting with 2 initial rows, lengths of 4, 2, 6 and 3 should leave the total at 4, 4, 6 and 6 copies. The total follows the longest list so far, so shorter refills are free, and the step from 2 to 6 costs only two more rows because four already exist. Nothing is destroyed in this case, so the child count should match the same total, and the visible count should match the current length.

The third new case covers Shrink followed by further requests. The header says that Shrink destroys hidden objects beyond initialPoolSize, from the last one down. With an initial size of 2, four rows served and everything hidden except the second, the hidden rows are those at indexes 0, 2 and 3. Two rows are surplus, so indexes 3 and 2 should go, and index 0 should survive although it is hidden too. I choose this arrangement because it leaves exactly two rows, and the case can then compare both survivors with pointers taken beforehand.

After that Shrink, the first request should return the surviving hidden row with copies still at 4. The next one has nothing left to reuse and should bring copies to 5, while list has only 3 children. This is the clearest illustration of why the counter is separate from the child count. The case must call FlushDestroyed before it counts children, since destruction is deferred.

The test about destroyed rows gains one expectation as well. Its two initial rows and the single replacement should make 3 copies in total, and the refused last request should add none. What these tests pin down together is the number of copies made at each stage, in addition to the existing checks, which all remain. The one assumption outside these tests is that the pool builds each row through the template's cloner exactly once, which probably follows from Instantiate.

@@ -20,7 +20,10 @@
 class ObjectPoolTest : public FrameworkFixture {
 protected:
     ObjectPoolTest() : rowTemplate("Row") {
-        rowTemplate.SetCloner([](const GameObject& source) { return std::make_unique<GameObject>(source.Name()); });
+        rowTemplate.SetCloner([this](const GameObject& source) {
+            ++copies;
+            return std::make_unique<GameObject>(source.Name());
+        });
         list = &rt().CreateObject("List");
     }
     // Dereferences each handle, so it may be called only while no pooled row has been destroyed
@@ -32,6 +35,9 @@
     }
     GameObject rowTemplate;
     GameObject* list = nullptr;
+    // How many copies of rowTemplate were made so far. Unlike the size of the pool or the child
+    // count of the list, it does not fall when rows are destroyed.
+    int copies = 0;
 };
 
 TEST_F(ObjectPoolTest, ConstructionMakesTheInitialObjectsHiddenUnderTheTarget) {
@@ -39,6 +45,7 @@
     EXPECT_TRUE(Logged(LogLevel::Info, "[ObjectPool] in the constructor"));
     ASSERT_EQ(pool.PooledObjects().size(), 3u);
     EXPECT_EQ(list->ChildCount(), 3);
+    EXPECT_EQ(copies, 3);
     EXPECT_EQ(Visible(pool), 0);
     EXPECT_EQ(pool.PooledObjects()[0]->Parent(), list);
 }
@@ -57,6 +64,46 @@
     EXPECT_EQ(pool.GetObject(), pool.PooledObjects()[1].Get());
     EXPECT_EQ(Visible(pool), 2);
     EXPECT_EQ(pool.PooledObjects().size(), 8u);
+    EXPECT_EQ(copies, 8);
+}
+
+TEST_F(ObjectPoolTest, AHiddenRowInTheMiddleIsReusedBeforeACopyIsMade) {
+    ObjectPool pool(&rowTemplate, list, 3, 3, true);
+    for (int i = 0; i < 3; ++i) ASSERT_NE(pool.GetObject(), nullptr);
+    GameObject* middle = pool.PooledObjects()[1].Get();
+    middle->SetActive(false);
+    EXPECT_EQ(pool.GetObject(), middle);
+    EXPECT_TRUE(middle->ActiveSelf());
+    EXPECT_EQ(copies, 3);
+
+    // Every row is in use again, so only this request needs a fourth copy.
+    GameObject* added = pool.GetObject();
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->Parent(), list);
+    EXPECT_TRUE(added->ActiveSelf());
+    EXPECT_EQ(copies, 4);
+}
+
+TEST_F(ObjectPoolTest, RefillingAListCostsCopiesOnlyBeyondItsLongestLength) {
+    struct Case {
+        int length;
+        int copies;  // made in total, after this round
+    };
+    const Case rounds[] = {
+        {4, 4},
+        {2, 4},
+        {6, 6},  // four rows are there already, so two are added
+        {3, 6},
+    };
+    ObjectPool pool(&rowTemplate, list, 2, 2, true);
+    for (const Case& c : rounds) {
+        SCOPED_TRACE(testing::Message() << "length " << c.length);
+        pool.HideAllObjects();
+        for (int i = 0; i < c.length; ++i) ASSERT_NE(pool.GetObject(), nullptr);
+        EXPECT_EQ(Visible(pool), c.length);
+        EXPECT_EQ(copies, c.copies);
+        EXPECT_EQ(list->ChildCount(), c.copies);
+    }
 }
 
 TEST_F(ObjectPoolTest, APoolThatMayNotGrowStopsAtItsLimit) {
@@ -75,10 +122,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.initial << "/" << c.max << "/" << c.willGrow);
+        copies = 0;
         ObjectPool pool(&rowTemplate, list, c.initial, c.max, c.willGrow);
         int served = 0;
         for (int i = 0; i < 6; ++i) served += pool.GetObject() != nullptr;
         EXPECT_EQ(served, c.served);
+        // Each served row is a copy of its own, and a refused request makes none.
+        EXPECT_EQ(copies, c.served);
         // The rounds share one parent, and a pool dropped without this would leave its rows there.
         pool.Dispose();
     }
@@ -111,6 +161,28 @@
     EXPECT_EQ(Visible(pool), 2);
 }
 
+TEST_F(ObjectPoolTest, AShrunkPoolReusesWhatIsLeftBeforeItGrowsAgain) {
+    ObjectPool pool(&rowTemplate, list, 2, 2, true);
+    for (int i = 0; i < 4; ++i) ASSERT_NE(pool.GetObject(), nullptr);
+    GameObject* first = pool.PooledObjects()[0].Get();
+    GameObject* second = pool.PooledObjects()[1].Get();
+    pool.HideAllObjects();
+    second->SetActive(true);
+    // Rows 0, 2 and 3 are hidden, but two are enough to get back to the initial size. They are
+    // taken from the back, so row 0 stays.
+    pool.Shrink();
+    rt().FlushDestroyed();
+    ASSERT_EQ(pool.PooledObjects().size(), 2u);
+    EXPECT_EQ(pool.PooledObjects()[0].Get(), first);
+    EXPECT_EQ(pool.PooledObjects()[1].Get(), second);
+
+    EXPECT_EQ(pool.GetObject(), first);
+    EXPECT_EQ(copies, 4);
+    EXPECT_NE(pool.GetObject(), nullptr);
+    EXPECT_EQ(copies, 5);
+    EXPECT_EQ(list->ChildCount(), 3);
+}
+
 TEST_F(ObjectPoolTest, DisposeDestroysEverythingOnce) {
     ObjectPool pool(&rowTemplate, list, 2, 2, false);
     pool.Dispose();
@@ -140,6 +212,7 @@
     EXPECT_NE(pool.GetObject(), nullptr);
     EXPECT_NE(pool.GetObject(), nullptr);  // room again below the limit
     EXPECT_EQ(pool.GetObject(), nullptr);
+    EXPECT_EQ(copies, 3);  // the two initial rows and the replacement
 }
 
 TEST_F(ObjectPoolTest, ATemplateFromAResourcePath) {
